When an append to a log cannot be written whole, because the disk fills up or the file reaches its size limit partway, the bytes already written stay in the file. The error is reported, but the log keeps half a line, and the next line is glued to it. After a failed write, a regular file should end where it did before the append, without harm to lines that other processes add meanwhile. An append may wait briefly for another one, but the wait must be bounded and end early on a terminating signal. Where locking is impossible, appends must work as today.

AppendToFile opens the file with O_APPEND, hands the bytes to WriteAll, and closes the descriptor through FdCloser. WriteAll loops, because write may accept fewer bytes than it is given. When a later write in that loop fails, WriteAll throws a HostError for the errno and nothing looks at `done` any more. Whatever the earlier writes stored stays at the end of the file.

A partial write is the normal way for a filling disk to show itself. The kernel stores what fits and returns that count, and only the next call reports ENOSPC. The process file size limit behaves the same way with EFBIG, since the programs ignore SIGXFSZ and so see the failed write. A signal can also stop the loop between two writes when TryAgain declines to retry.

Take a log of 100 bytes, a record of 40 bytes and room for 25 more. Today the first write returns 25, so `done` becomes 25, and the second write fails with ENOSPC. The caller gets the error, but the file is now 125 bytes long and ends in the middle of a line. Once space is free again, the next record starts right behind that fragment, so two records are damaged instead of one being missing.

Both the door's NELK.LOG and the builder's NELKKEY.LOG go through this function, and several processes may append to one file at once. That rules out simply truncating to a remembered size. Between my partial write and my ftruncate, another process could append a complete line, and the truncation would delete it. Taking bytes back is only safe while other appenders are kept out.

So each append takes an exclusive advisory lock before it notes where the file ends. I replace FdCloser with AppendTarget, which still owns the descriptor and closes it on every way out, and which also holds `start_`, the size found once the lock is held. Closing the descriptor releases the lock, so no path needs an explicit unlock, including the one where ThrowHostError unwinds.

I choose flock over fcntl record locks. An fcntl lock belongs to the process, and it is dropped as soon as the process closes any descriptor of the same file, for example one used to read the log. An flock lock belongs to the open file description, so an unrelated close elsewhere in the process cannot release it. It also excludes two threads that each open the file themselves.

A plain blocking flock would be shorter, but it could hang the program behind a process that is stopped while it holds the lock. TakeLock therefore uses LOCK_NB, at most `kLockTries` times, with a pause of `kLockPause` between tries. With 200 tries and 5 ms pauses, that is about one second at worst. An append normally holds the lock only for its own write and close, so the usual wait should be a single pause or none.

Signals need care here as well. The comment on TryAgain says that a call is not made again when the waiting signal is one the programs end on, and a lock wait should follow the same rule. TakeLock makes one try in any case and then stops waiting as soon as SignalPending is true. If the lock is free, a pending signal therefore changes nothing.

Failing to get the lock must not lose the record. Some file systems do not support flock, and a log may be linked to a device such as /dev/null. In those cases `start_` stays empty, Write still writes the bytes, and TakeBack returns at once. The outcome is then what it is today, including a possible fragment after a failure, because without the lock I cannot cut the file safely.

Even with the lock held, another program may append without asking for it. An append that gave up waiting does exactly that. TakeBack therefore compares the current size with `start_` plus the bytes written before it truncates. In the example, if someone else adds 30 bytes after my 25, the size is 155 instead of 125, and the file is left alone. A small window remains between that check and ftruncate, but only for writers that ignore the lock, and a leftover fragment is better than deleting their line.

With the new lines, the plain example goes like this. Lock records 100 in `start_`, the first write stores 25 bytes, and the second fails with ENOSPC. Write saves that errno before anything else can change it, TakeBack sees a size of 125 and truncates to 100, and Write returns ENOSPC. AppendToFile then throws with the same errno and the same "write " message prefix as before. The caller's view of the failure is unchanged, and only the contents of the file differ.

Truncation itself can fail, for instance on a file marked append-only. I do not report that, because the write error is the one the caller has to act on, and a second error would hide it. An interrupted ftruncate is repeated even when a terminating signal is waiting. It waits for no other process, and giving up there would leave the very fragment this is meant to prevent.

Write returns an errno instead of throwing, which matches CloseNow and keeps the path, and so the message text, in AppendToFile. A failure reported by close stays as it is, because the descriptor can no longer be used for truncating by then. A successful append also benefits from the lock: if it needs more than one write, no other locked append can land between the pieces.

A test should set a low RLIMIT_FSIZE in a child process, with SIGXFSZ ignored, append a record that crosses the limit, and expect a HostError and a file identical to the one before. A second test should hold flock on the log from another descriptor and check that the append still goes through after the bounded wait. Appending through a link to /dev/null should succeed as well. The existing test with several writers to one shared log should keep passing, since each record is still written with O_APPEND and is now normally protected by the lock too.

@@ -2,12 +2,15 @@
 #include "platform/host_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/host_error.h"
 #include "platform/signals.h"
@@ -17,6 +20,11 @@
 
 // Never blocking: a FIFO or a device is opened at once, and then refused.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How long an append waits for another one to the same file: so many tries for
+// the lock, with a pause of 5 ms between them, which is about a second.
+constexpr int kLockTries = 200;
+constexpr timespec kLockPause{0, 5'000'000};
 
 // A call interrupted by a signal is made again, unless the signal is one the
 // programs end on: that one waits to be taken, and the call gives up.
@@ -35,15 +43,24 @@
   throw HostError(error_number::kFileNotFound, "open " + path + ": not a regular file");
 }
 
-// Closes a descriptor on every way out of AppendToFile.
-class FdCloser {
+// The file an append goes to, closed on every way out of AppendToFile; its
+// lock ends with the close. The lock keeps other appends out, so that a record
+// that cannot be written whole is taken back without harm to theirs.
+class AppendTarget {
  public:
-  explicit FdCloser(int fd) : fd_(fd) {}
-  FdCloser(const FdCloser&) = delete;
-  FdCloser& operator=(const FdCloser&) = delete;
-  ~FdCloser() {
+  explicit AppendTarget(int fd) : fd_(fd) {}
+  AppendTarget(const AppendTarget&) = delete;
+  AppendTarget& operator=(const AppendTarget&) = delete;
+  ~AppendTarget() {
     if (fd_ >= 0) close(fd_);
   }
+  /// Locks the file and notes where it ends. What cannot be locked (no
+  /// regular file, a file system without locks, a lock held too long) is
+  /// written to all the same, but nothing is taken back from it.
+  void Lock();
+  /// Writes all the bytes; the errno of a failed write, 0 when it succeeded.
+  /// After a failure a locked file ends where it did before.
+  int Write(std::string_view bytes);
   /// Closes now; the errno of a failed close, 0 when it succeeded.
   int CloseNow() {
     const int fd = fd_;
@@ -52,19 +69,62 @@
   }
 
  private:
+  // The size of the file; nothing when it is no regular file.
+  std::optional<off_t> RegularFileSize() const;
+  // True once the lock is held, false when it cannot be had.
+  bool TakeLock() const;
+  // Cuts off the bytes written so far by a Write that failed.
+  void TakeBack(size_t written) const;
+
   int fd_;
+  std::optional<off_t> start_;  // where the append begins; nothing without the lock
 };
 
-void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+std::optional<off_t> AppendTarget::RegularFileSize() const {
+  struct stat info {};
+  if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// The wait is bounded, as the holder may be a stopped process; and a signal
+// the programs end on cuts it short.
+bool AppendTarget::TakeLock() const {
+  for (int tries = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (tries == kLockTries || SignalPending()) return false;
+    nanosleep(&kLockPause, nullptr);
+  }
+  return true;
+}
+
+void AppendTarget::Lock() {
+  // The size counts only once the lock is held: others append until then.
+  if (RegularFileSize() && TakeLock()) start_ = RegularFileSize();
+}
+
+// The file is cut only while it ends with the bytes written here: an append
+// made without the lock may have put its own behind them.
+void AppendTarget::TakeBack(size_t written) const {
+  if (!start_ || written == 0) return;
+  if (RegularFileSize() != *start_ + static_cast<off_t>(written)) return;
+  // Made again even when a signal waits: giving up would leave half a record.
+  while (ftruncate(fd_, *start_) != 0 && errno == EINTR) {
+  }
+}
+
+int AppendTarget::Write(std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (TryAgain(errno)) continue;
-      ThrowHostError(errno, "write " + path);
+      const int err = errno;
+      if (TryAgain(err)) continue;
+      TakeBack(done);
+      return err;
     }
     done += static_cast<size_t>(n);
   }
+  return 0;
 }
 
 }  // namespace
@@ -176,13 +236,16 @@
   return fstat(fd_, &info) == 0 ? LocalFileDate(info.st_mtime) : FileDate{};
 }
 
+// The bytes go in whole or, when a write to a locked file fails, not at all:
+// half a line would spoil the next one too.
 void AppendToFile(const DosDrives& drives, std::string_view dosName, std::string_view bytes) {
   const std::string path = HostPathForCreate(drives, dosName);
   const int fd = OpenAt(AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) ThrowHostError(errno, "open " + path);
-  FdCloser closer(fd);
-  WriteAll(fd, bytes, path);
-  if (const int err = closer.CloseNow(); err != 0 && err != EINTR) {
+  AppendTarget target(fd);
+  target.Lock();
+  if (const int err = target.Write(bytes); err != 0) ThrowHostError(err, "write " + path);
+  if (const int err = target.CloseNow(); err != 0 && err != EINTR) {
     ThrowHostError(err, "close " + path);
   }
 }
